Dir1 shows the sub-folders of the open folder, but not what lies inside them. To look one level deeper, the user has to open a sub-folder. That also changes the folder Set would store and hides its siblings, so comparing two candidates means going back and forth.

Let the user expand any sub-folder in place, to any depth, with the open folder left unchanged. Sub-folders expanded this way should stay expanded after another folder is opened, wherever the new view still lists them. A double click should only open a folder, never expand or collapse it.

FillFolders builds the whole of Dir1 from current_. It creates one item for each folder in the chain and then one item for each sub-folder of current_. The sub-folder items are created with a name, an icon and a path, and nothing is put beneath them. A QTreeWidgetItem without children has no expand arrow by default, so the tree gives no way to look further down.

The only way to see more is the double click, which goes through OpenFolder. That assigns current_ and rebuilds the tree, so looking into a folder and choosing it are the same action. Since Set stores current_, a user who only wants to look around has already changed what Set will return.

Take /srv as the open folder, holding app and logs, with a folder data inside app. At present Dir1 shows "/", then "srv", then "app" and "logs" as leaves. Double-clicking app makes current_ "/srv/app", shows data, and drops logs from the tree. With the new behaviour, app has an arrow, and expanding it puts data beneath it. Then logs is still there, current_ is still "/srv", and Set still yields "/srv/".

The obvious alternative is to read the whole subtree when FillFolders runs. I reject it because the chain can begin at the file system root, where a full walk would be very slow, and a symbolic link that points to its own parent would make the walk endless. Reading one level when an item is expanded avoids both problems. A looping link then costs one more level per expansion and nothing until someone asks for it.

A lazily filled item needs an arrow before its contents are known. I could probe each sub-folder for a first entry and show the arrow only where there is one, but that touches every sub-folder during the fill, and one of them may be a slow mount. Instead, each sub-folder gets the ShowIndicator policy. If it turns out to be empty or unreadable, the arrow disappears once it has been expanded, which is a small price.

The same policy also tells me whether an item has been read. A sub-folder carries ShowIndicator until AddSubFolders runs on it, and that function switches it to DontShowIndicatorWhenChildless before it lists anything. A second data role or a set of visited paths would hold the same information twice. The consequence is that collapsing and expanding an item again does not reread the disk, whereas opening a folder still rebuilds everything.

This mark matters for the chain as well. FillFolders calls setExpanded(true) on each chain item while that item is still childless, and this can emit itemExpanded. A handler that tested only for missing children would fill "/" with all its sub-folders during the build. Chain items keep the default policy, so the handler ignores them and the chain remains a single line down to the open folder.

The listing itself moves into AddSubFolders, so that the open folder and an expanded sub-folder follow the same rules: hidden folders included, "." and ".." left out, names sorted regardless of case. It takes the folder from the item's UserRole path. For the last chain item that path is the absolute path of current_, so the first level comes out as it does today. The paths of deeper items are built with absoluteFilePath in the same way, so a double click on any of them works through the existing handler.

Expanded sub-folders keep the closed icon. In this tree the open icon marks the chain that leads to current_, and that is the user's cue for what Set will store. Swapping the icon on expansion would blur exactly the distinction this change introduces.

OpenFolder needs attention too, because FillFolders clears the tree. Suppose the user expands app, then expands data inside it, and then opens app. Without further work data would come back collapsed. I therefore collect the expanded paths beneath the old open folder before current_ changes, and expand those that the rebuilt tree contains. The paths are in tree order, so an outer folder is expanded, and thereby filled, before the search for one inside it begins.

The collection has to start below the open folder's item, not at the root of the tree. The chain items are expanded as well, so moving from /srv/app up to /srv would otherwise bring app back already expanded, though the user never expanded it. Because the chain has no side branches, everything after the open item in tree order lies beneath it. When the user moves up, paths beneath the old folder are not found in the new view and are skipped, so going to a parent looks as it does now.

QTreeView also toggles an item on a double click by default. When OpenFolder succeeds, the clicked item is gone before that can happen. When the folder has vanished from disk, however, OpenFolder returns early and the item survives. With arrows on the sub-folders, the view would then expand it, or collapse a vanished chain folder as it can today. Turning off setExpandsOnDoubleClick makes the early return really leave Dir1 as it is.

The class's public interface does not move: the helpers are free functions in an unnamed namespace, and the new behaviour hangs on a signal of the existing tree. Callers take the path from ShowPathSelect and use Dir1, OpenFolder and the two buttons, and all of these keep their meaning. A sub-folder item also has no children until it is expanded, so code that searches the tree by name right after opening a folder finds the same items as before. Whether the arrows are easy to hit depends on the indentation in the form, which still has to be checked on screen; the right arrow key expands an item too.

A test should open a folder with a nested sub-folder, call expandItem on that sub-folder, and check that its child appears, that CurrentFolder is unchanged, and that its sibling is still present. A second should expand two levels, open the outer one, and find the inner one still expanded. A third should open a folder and then its parent, and expect the former folder to be collapsed and childless. An empty sub-folder deserves a check as well: after expansion it has no children and its childIndicatorPolicy is no longer ShowIndicator.

@@ -1,6 +1,7 @@
 /*
  * A modal folder picker. Dir1 shows the open folder current_ as a chain from its root down, with
- * its sub-folders beneath. A double click reopens Dir1 at the path held in that item's UserRole
+ * its sub-folders beneath. Expanding a sub-folder lists its own sub-folders in place and leaves
+ * current_ alone. A double click reopens Dir1 at the path held in that item's UserRole
  * data; Drive1 only lists mount roots. Set stores current_ in productPath_ as a native path with a
  * trailing separator and accepts; Cancel empties productPath_ and rejects. ShowPathSelect runs the
  * dialog and returns productPath_.
@@ -14,11 +15,63 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "ui_frmPathSelect.h"
 
 namespace keyvane {
+
+namespace {
+
+// The path of the folder that an item of Dir1 stands for.
+QString FolderOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+void SetUpItem(QTreeWidgetItem* item, const QString& name, const QString& path, const QIcon& icon) {
+    item->setText(0, name);
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, path);
+}
+
+// Lists the sub-folders of parent's folder beneath it. Each new item gets ShowIndicator, which
+// gives it an expand arrow and marks it as not read yet; parent loses that mark here, so an empty
+// folder also loses its arrow.
+void AddSubFolders(QTreeWidgetItem* parent) {
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    const QIcon closed = parent->treeWidget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QDir dir(FolderOf(parent));
+    // Hidden sub-folders are listed too, sorted by name regardless of case, without "." and "..".
+    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                           QDir::Name | QDir::IgnoreCase);
+    for (const QString& sub : subs) {
+        auto* item = new QTreeWidgetItem(parent);
+        SetUpItem(item, sub, dir.absoluteFilePath(sub), closed);
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+}
+
+// The item for a path, or nullptr when the tree does not hold it.
+QTreeWidgetItem* FindFolder(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (FolderOf(*it) == path) return *it;
+    return nullptr;
+}
+
+// Paths of the expanded items beneath the open folder, each before the ones inside it. The chain
+// has no side branches, so every item after the open folder's own lies beneath it.
+QStringList ExpandedUnder(QTreeWidget* tree, const QString& open) {
+    QStringList paths;
+    QTreeWidgetItem* top = FindFolder(tree, open);
+    if (!top) return paths;
+    QTreeWidgetItemIterator it(top);
+    for (++it; *it; ++it)
+        if ((*it)->isExpanded()) paths << FolderOf(*it);
+    return paths;
+}
+
+}  // namespace
 
 frmPathSelect::frmPathSelect(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmPathSelect>()) {
@@ -26,7 +79,13 @@
     setFixedSize(size());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(ui_->Dir1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        OpenFolder(item->data(0, Qt::UserRole).toString());
+        OpenFolder(FolderOf(item));
+    });
+    // A double click only opens; it must not also expand a folder that OpenFolder turns down.
+    ui_->Dir1->setExpandsOnDoubleClick(false);
+    connect(ui_->Dir1, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
+        // FillFolders expands the chain's items as well, but those never carry the unread mark.
+        if (item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) AddSubFolders(item);
     });
     connect(ui_->Command1, &QPushButton::clicked, this, [this] { Set(); });
     connect(ui_->Command2, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -89,7 +148,6 @@
     QTreeWidget* tree = ui_->Dir1;
     tree->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     QStringList chain;  // the open folder and its parents, root first
     QDir dir(current_);
@@ -105,22 +163,13 @@
         const QString name =
             QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QDir(path).dirName();
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, name);
-        item->setIcon(0, open);
-        item->setData(0, Qt::UserRole, path);
+        SetUpItem(item, name, path, open);
         item->setExpanded(true);
         parent = item;
     }
-    // Hidden sub-folders are listed too, sorted by name regardless of case, without "." and "..".
-    const QStringList subs = QDir(current_).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : subs) {
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, sub);
-        item->setIcon(0, closed);
-        item->setData(0, Qt::UserRole, QDir(current_).absoluteFilePath(sub));
-    }
     if (parent) {
+        // Only the open folder is read now; its sub-folders are read when they are expanded.
+        AddSubFolders(parent);
         parent->setExpanded(true);
         tree->setCurrentItem(parent);
         tree->scrollToItem(parent);
@@ -132,8 +181,13 @@
     // An empty or missing path leaves Dir1 as it is. Otherwise cleanPath turns "/a/b/../c" into
     // "/a/c" before the refill.
     if (path.isEmpty() || !dir.exists()) return;
+    const QStringList expanded = ExpandedUnder(ui_->Dir1, current_);
     current_ = QDir::cleanPath(dir.absolutePath());
     FillFolders();
+    // Expanding an outer folder fills it, so the ones inside it can be found next. Paths that the
+    // new view does not hold are skipped.
+    for (const QString& folder : expanded)
+        if (QTreeWidgetItem* item = FindFolder(ui_->Dir1, folder)) item->setExpanded(true);
 }
 
 void frmPathSelect::Set() {
